LabelValue copies bytes that are not valid UTF-8 straight into the label value. The exposition format requires label values to be UTF-8, so one device address with a stray or truncated byte can make a strict reader refuse the text, including the samples of healthy devices. I want such an address to stay readable and distinguishable: each byte that is not part of well-formed UTF-8 should appear as \xNN in lower-case hex, with its backslash escaped as the format demands. Well-formed addresses, including those with non-ASCII characters, must produce exactly what they produce today.

LabelValue walks its argument one char at a time. It puts a backslash before a backslash or a double quote, turns a line feed into a backslash and an n, and copies every other char as it is. The comment above it justifies the copying by saying that no byte of a longer UTF-8 sequence equals an ASCII character. That is correct for well-formed text, but the loop never checks that the text is well formed, so a lone 0xFF or half of a three-byte sequence goes through untouched.

This matters because nothing later repairs the value. The comment above Line says that labels go between the braces as they are, so whatever LabelValue returns ends up in the samples. The exposition format is defined as UTF-8, and a parser that validates it will probably reject the whole input instead of skipping one sample. The session writes the metrics text as one whole file, so a single bad address could cost the readings of all the other devices. Record documents its address as UTF-8, and the conversion from the command line probably guarantees that already, so I see this as making the label writer safe on its own and not as curing a common failure.

There are three obvious ways to treat a bad byte. Dropping it is the worst, because the label would then name an address that nobody gave. Replacing it with U+FFFD is valid, but two addresses that differ only in a bad byte would get the same label and so produce duplicate series. Writing it as \xNN keeps the byte's value visible, and the tool's text output already uses that notation for characters it cannot print, so I choose that form.

VisibleText looks like a shortcut, but it does not fit. It is documented to rewrite control characters and to double backslashes, so putting it before the present escaping would change labels that are fine today, such as one holding a tab. What I need is a check for well-formedness alone. Hex already gives two lower-case digits per byte, so I can use it for the digits and need no formatting code of my own.

The check belongs in a small helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. Testing only for continuation bytes would be too lax, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the second byte: leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The helper compares the remaining size with the length before it reads further, so a sequence cut off at the end cannot cause a read past it.

Take the address "lab", the byte 0xFF, then "a". Today the value contains the raw 0xFF. With the new loop it is lab\\xffa in the text, which a parser unescapes to lab\xffa. For "Gerät", where ä is the bytes 0xC3 0xA4, both versions return the same bytes: 0xC3 allows length 2, 0xA4 lies between 0x80 and 0xBF, and the pair is copied whole.

When a sequence is bad, the loop advances by one byte only, so a valid character right after a damaged one survives. The bytes 0xE2 0x82 followed by "b" give \\xe2\\x82b, and the encoded surrogate 0xED 0xA0 0x80 gives three escapes. One ambiguity remains: an address that literally contains the four characters \xff gets the same label as one with the byte 0xFF. I accept that, since both would have to occur in the same run to clash.

Tests should pin down a lone invalid byte, a sequence truncated at the end of the string, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which is just above the last code point. Beside them belong well-formed sequences of two, three and four bytes that come back unchanged, and a mixed value with a quote next to a bad byte, to show that the two kinds of escaping do not disturb each other. The signature stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
  * index into devices_ also picks the device's label, so both keep one order.
  */
 #include "Metrics.h"
+
+#include <string_view>
 
 #include "Summary.h"
 #include "Text.h"
@@ -45,6 +47,26 @@
     text += type;
     text += '\n';
     text += samples;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at utf8[at], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) return 0;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // The labels go between the braces as they are, so their values must already be escaped and
@@ -173,20 +195,28 @@
     return text;
 }
 
-// A single pass, so a backslash added here is not escaped again. The bytes of longer UTF-8
-// sequences pass unchanged, as none of them equals an ASCII character.
+// A single pass, so a backslash added here is not escaped again. Well-formed longer UTF-8
+// sequences are copied whole. The format takes only UTF-8, so a byte outside any such sequence is
+// shown as \xNN, its backslash escaped like any other: 0xFF is written as \\xff.
 std::string LabelValue(const std::string& utf8) {
     std::string value;
     value.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (c == '\\' || c == '"') {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = SequenceLength(utf8, at);
+        const char c = utf8[at];
+        if (length == 0) {
+            value += "\\\\x";
+            value += Hex(utf8.substr(at, 1));
+        } else if (c == '\\' || c == '"') {
             value += '\\';
             value += c;
         } else if (c == '\n') {
             value += "\\n";
         } else {
-            value += c;
+            value.append(utf8, at, length);
         }
+        // Past a bad byte only, so that a good sequence right after it is still found.
+        at += length == 0 ? 1 : length;
     }
     return value;
 }
